The export dialog's tests tie only some of the format and export-type radios to the number kept in the settings. If two others, such as PNG and TIFF or Word and text, traded numbers, the suite would stay green while an operator got files in the wrong format. Please cover the whole mapping for the export type, the image format and the OCR format. Each stored number should select its own radio when the dialog opens, with no other radio of that group checked, and clicking each radio should store its number.

The dialog keeps three choices as numbers in text form: `ExportType`, `Image` and `OcrSaveType`. The comment in `ControlsShowTheSettings` says that the stored numbers select the radios, and it names type 0 as images, image format 4 as multi-page TIFF and OCR format 3 as PDF. That is one number per group. In the other direction, `RadiosStoreTheirSettings` clicks `IdBmp` and expects "2", clicks `IdOcrExcel` and expects "1", and clicks `IdTypePdf` and expects "1".

The rest of the mapping is therefore loose. The export itself reads these numbers: `ExportOptions` documents `imageFormat` as 0 jpg, 1 png, 2 bmp, 3 tif, 4 multi-page TIFF, and `ocrSaveType` as 0 Word, 1 Excel, 2 text, 3 searchable PDF. If the dialog and the export disagree on one of them, the operator ticks one format and gets another, and no error appears anywhere. The control ids do not help a reader to spot it, because they do not follow the stored order: `IdPng` is 1050 while `IdBmp` is 1043, and `IdOcrText` is 1059 while `IdOcrExcel` is 1060.

What I need is one statement of the order that both directions can share. I put three id lists into the fixture, `typeRadios`, `imageRadios` and `ocrRadios`, in which the position of an id is its stored number. A list of id and number pairs would also work, but the numbers run from 0 without gaps, so the pairs would only repeat the index. A position is also easy to compare with the comments in `ExportOptions`.

Checking that the expected radio is checked is not enough by itself, since a dialog that left two radios of a group checked would pass. The helper `CheckedIn` therefore walks a group and returns the position of its only checked radio, or -1 when none or several are checked. One comparison then covers both the right radio and the absence of the others, and a failure message shows which number came out instead.

For the opening direction I add `EachStoredNumberChecksItsRadio`. It opens a new dialog for every number, because the settings are read while the dialog is built, so changing the model under an open dialog would prove nothing. The image and OCR loops run with `ExportType` set to "0", the type that `ControlsShowTheSettings` also stores. The loop over the export types comes last, because it overwrites that setting.

Take `Image` set to "1" as an example. `imageRadios[1]` is `IdPng`, so the new check expects `CheckedIn` to return 1. If the dialog had PNG and TIFF exchanged, `IdTif` would be checked, `CheckedIn` would return 3, and the comparison would fail. The single image value named in the comment today, 4, selects `IdMultiTiff` whether or not those two are exchanged, so it cannot reveal the mistake.

For the clicking direction I extend `RadiosStoreTheirSettings` and keep its present checks as they are. After the `IdBmp` checks, the image loop runs from position 4 down to 0. BMP is checked at that point, so the first click moves to multi-page TIFF and each later click moves to another radio. A click on a radio that is already checked could pass merely because the setting held the right value beforehand, and the downward order avoids that. For example, the click on `IdTif` must turn `Image` from "4" into "3", and the final click on `IdJpg` must leave "0".

The OCR loop needs the OCR radios enabled, and the test has just clicked `IdTypePdf`, which disables them. I therefore call `ApplyExportTypeLayout(2)` again first. `IdOcrExcel` is the checked radio from the earlier click, so starting at 3 and going down to 0 again changes the radio every time. Ending at Word matters a little, because `OcrSaveType` has no built-in value and starts empty: the expected "0" can then come only from the click on `IdOcrWord`.

The export types follow in the same way, from 2 down to 0. Here the language list is worth checking too, since the present test asserts only that it is hidden after a click on PDF. It must be visible for OCR and hidden for the other two. The first click, on `IdTypeOcr`, may meet a radio that the layout call has already checked. I have not confirmed whether that call moves the check, but the expected state is the same in both cases. I do not count saves per click, because I have not confirmed how often the radios save.

`ExportTypeDecidesWhichFormatsCanBeChosen` spells out the image and OCR ids in its two loops. I let it use `imageRadios` and `ocrRadios`, which hold the same ids, so its checks cover the same radios and a format added later needs to be entered in one list. The fixture now depends directly on `std::vector`, so I include `<vector>` for it. The dialog itself needs no change.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "controls/button.h"
 #include "core/base/program_folder.h"
@@ -32,6 +34,23 @@
 struct ExportDialogTest : ::testing::Test {
     AppModel model;
     int saves = 0;
+    // The radios of each group; the position of an id is the number the settings store for it.
+    const std::vector<int> typeRadios = {CDlg_Export::IdTypeImage, CDlg_Export::IdTypePdf, CDlg_Export::IdTypeOcr};
+    const std::vector<int> imageRadios = {CDlg_Export::IdJpg, CDlg_Export::IdPng, CDlg_Export::IdBmp,
+                                          CDlg_Export::IdTif, CDlg_Export::IdMultiTiff};
+    const std::vector<int> ocrRadios = {CDlg_Export::IdOcrWord, CDlg_Export::IdOcrExcel, CDlg_Export::IdOcrText,
+                                        CDlg_Export::IdOcrPdf};
+
+    // The position of the only checked radio of a group; -1 when none or several are checked.
+    static int CheckedIn(const CDlg_Export& dialog, const std::vector<int>& radios) {
+        int checked = -1;
+        for (int i = 0; i < int(radios.size()); ++i) {
+            if (!dialog.Radio(radios[i])->isChecked()) continue;
+            if (checked >= 0) return -1;
+            checked = i;
+        }
+        return checked;
+    }
 
     std::unique_ptr<CDlg_Export> Open() {
         auto dialog = std::make_unique<CDlg_Export>(model);
@@ -39,6 +58,23 @@
         return dialog;
     }
 };
+
+TEST_F(ExportDialogTest, EachStoredNumberChecksItsRadio) {
+    // Every number needs a new dialog, as the settings are taken in while it is built.
+    model.settings.ExportType = "0";
+    for (int i = 0; i < int(imageRadios.size()); ++i) {
+        model.settings.Image = QString::number(i);
+        EXPECT_EQ(CheckedIn(*Open(), imageRadios), i);
+    }
+    for (int i = 0; i < int(ocrRadios.size()); ++i) {
+        model.settings.OcrSaveType = QString::number(i);
+        EXPECT_EQ(CheckedIn(*Open(), ocrRadios), i);
+    }
+    for (int i = 0; i < int(typeRadios.size()); ++i) {
+        model.settings.ExportType = QString::number(i);
+        EXPECT_EQ(CheckedIn(*Open(), typeRadios), i);
+    }
+}
 
 TEST_F(ExportDialogTest, ControlsShowTheSettings) {
     // Stored numbers select the radios: type 0 is images, image format 4 is multi-page TIFF and
@@ -75,10 +111,9 @@
         EXPECT_EQ(model.settings.ExportType, QString::number(type));
         EXPECT_GT(saves, 0);
         // Type 1 disables both groups, since it belongs to neither images (0) nor OCR (2).
-        for (int id : {CDlg_Export::IdJpg, CDlg_Export::IdPng, CDlg_Export::IdBmp, CDlg_Export::IdTif,
-                       CDlg_Export::IdMultiTiff})
+        for (int id : imageRadios)
             EXPECT_EQ(dialog->Radio(id)->IsDisabled(), type != 0) << type << " " << id;
-        for (int id : {CDlg_Export::IdOcrWord, CDlg_Export::IdOcrExcel, CDlg_Export::IdOcrText, CDlg_Export::IdOcrPdf})
+        for (int id : ocrRadios)
             EXPECT_EQ(dialog->Radio(id)->IsDisabled(), type != 2) << type << " " << id;
         EXPECT_EQ(dialog->Languages()->isVisible(), type == 2) << type;
     }
@@ -93,12 +128,31 @@
     EXPECT_EQ(model.settings.Image, "2");
     EXPECT_TRUE(dialog->Radio(CDlg_Export::IdBmp)->isChecked());
     EXPECT_FALSE(dialog->Radio(CDlg_Export::IdJpg)->isChecked());
+    // From the last radio down to the first, so that each click moves the check to another radio.
+    for (int i = int(imageRadios.size()) - 1; i >= 0; --i) {
+        dialog->Radio(imageRadios[i])->click();
+        EXPECT_EQ(model.settings.Image, QString::number(i));
+        EXPECT_EQ(CheckedIn(*dialog, imageRadios), i);
+    }
     dialog->ApplyExportTypeLayout(2);
     dialog->Radio(CDlg_Export::IdOcrExcel)->click();
     EXPECT_EQ(model.settings.OcrSaveType, "1");
     dialog->Radio(CDlg_Export::IdTypePdf)->click();
     EXPECT_EQ(model.settings.ExportType, "1");
     EXPECT_FALSE(dialog->Languages()->isVisible());
+    // The click on PDF has disabled the OCR radios, so their layout is applied again.
+    dialog->ApplyExportTypeLayout(2);
+    for (int i = int(ocrRadios.size()) - 1; i >= 0; --i) {
+        dialog->Radio(ocrRadios[i])->click();
+        EXPECT_EQ(model.settings.OcrSaveType, QString::number(i));
+        EXPECT_EQ(CheckedIn(*dialog, ocrRadios), i);
+    }
+    for (int i = int(typeRadios.size()) - 1; i >= 0; --i) {
+        dialog->Radio(typeRadios[i])->click();
+        EXPECT_EQ(model.settings.ExportType, QString::number(i));
+        EXPECT_EQ(CheckedIn(*dialog, typeRadios), i);
+        EXPECT_EQ(dialog->Languages()->isVisible(), i == 2) << i;
+    }
 }
 
 TEST_F(ExportDialogTest, LanguageListHasTwentyEntriesAndSetsTheRunsLanguageString) {
